The command-line fuzz target decodes each argument itself before the program gets it, so the handling of arguments whose bytes are not UTF-8 is never exercised. It also forgives a new file at any path it put after an -o, even when the command line has several of them or when that -o is only a description. I want arguments to reach the program as raw bytes, including shop folders and outputs whose names are not text, with an undecodable output refused and never created. Only the file that the command line really names as its output may appear. The existing checks must stay.

The loop that builds the arguments starts from `QString::fromLocal8Bit(piece)`, and everything after it works on text. The resulting `QStringList` goes to `parsestartarguments` and then to `runcommandline` without a fourth argument. By that point a byte that is not UTF-8 has already become a replacement character, and nothing tells the program that it was ever there.

The program does have a contract for this case. `parsesystemarguments` takes argc and argv, reads them as UTF-8 and remembers the undecodable ones in `nottext`. `runcommandline` accepts that list, and the header says that a shop folder, page or output named by such an argument is refused for that reason. The target runs none of this, although arbitrary bytes are exactly what a fuzzer is good at producing.

The second weakness is in the comparison at the end. Each path that `output` makes goes into `outputs`, and the loop over `outputs` removes every one of them from `after` if it was not there before. That forgives more than the one file a command may write. The target's rewriting only looks at how an argument is spelled, so it also records an `-o` that the real parser overrides or takes for a description.

Take `page -o 0 -o 3`. The character 0 has code 48 and 3 has code 51, and both leave remainder 0, so the paths are `out/page0.html` and `out/page1.html`. Under the present lines both files could appear and the run would still pass. Under the new lines only the path in the parsed `output` is forgiven, and the other one breaks the `after == before` property.

For the bytes, take `page`, `-o` and a value of the single byte 0xFF. Today the value decodes to U+FFFD, code 65533, which leaves remainder 1 when divided by 3, so the program gets the clean path `out/missing/page.html`. The interesting byte is gone before the program starts. With the new lines the path ends in `out/page`, the byte 0xFF and `.html`, so `nottext` must not be empty, and a file created under the misread name is a violation.

I could keep the text list and compute a `nottext` list in the target, then pass it to `runcommandline`. That would test my idea of which arguments are undecodable rather than the program's. Building an argv and handing it to `parsesystemarguments` covers the reading as well, so a small helper does that, with a placeholder program name first and a null pointer at the end.

Recognising the options still has to happen on decoded text, even though the arguments are now bytes. `QString::fromUtf8` drops a leading byte order mark, so an argument made of that mark followed by `-oFILE` probably reads as a plain `-o` to the program. If I compared raw bytes, its value would escape the rewriting and could point outside the fresh folder. So I decode each piece for the comparisons, and decode the final argument again to decide whether the next piece is a value.

That second decoding must use the rewritten argument, not the original piece. In `--dir --dir`, the second word is the value of the first and becomes a path, and it must not make the following piece a value too. The present code gets this right because it overwrites `arg` before setting `nextdir` and `nextout`, and I keep that order.

For undecodable values I don't want to change the modulo, because that would change what every saved input means. Instead, a value that contains a replacement character gets a path with a 0xFF byte in it, and all other values keep the three choices they have now. A value that spells U+FFFD in valid UTF-8 takes the same route, which is harmless, since the path it gets is undecodable anyway. Such an output is deliberately not recorded in `outputs`, so no file can be excused for it.

To learn the real output I call `parsesubcommand` with the same arguments and the same `nottext`, in the same working folder as the run. If parsing fails there is no output and nothing is excused. If it succeeds, I excuse its `output` only when it is one of the paths that the target made. An empty `output` means standard output, and `outputs` never holds an empty string, so that case needs no special handling. The check that a path already present in `before` is never removed stays, which matters when the output is the `out` folder itself.

The new properties have to follow from the documented contract. If every argument survives decoding and encoding unchanged, all of them are valid UTF-8 and `nottext` must be empty. If any argument contains 0xFF, which never occurs in UTF-8, `nottext` must not be empty. An argument with a byte order mark may fail the round trip while being valid, so for that one I claim nothing in either direction. Every entry of `nottext` must also be among the arguments, and an undecodable output must never end with status 0.

I considered stronger claims, such as that a status of 0 always leaves the output file behind, or that a missing shop folder always fails. The first might not hold together with `--preview`, and the second might not hold for a sub-command that needs little from the shop. Neither is settled by the interface, so I leave them out. The existing check that `parsestartarguments` recognises a sub-command stays and now runs on the arguments as the program decoded them.

The failure detail improves as well. `fuzz::shown` has an overload for bytes that prints everything but printable ASCII as `\xNN`, so joining the raw arguments shows the exact byte that broke a property instead of a replacement character. The opening comment also has to say that the arguments arrive as bytes and may not be UTF-8. Useful seeds would be an undecodable `--dir`, an undecodable `-o` in its joined and separate forms, a repeated `-o`, and an `-o` after `--`.

@@ -1,15 +1,18 @@
 // The command line: any argument list that begins with a sub-command ends with a status of 0, 1 or 2, creates no
-// file but the one -o names, and changes nothing in the shop folder. Every --dir and -o value points into a fresh
-// folder of its own.
+// file but the one -o names, and changes nothing in the shop folder. The arguments go in as bytes, as the system
+// gives them, UTF-8 or not; an output whose name is not UTF-8 is refused. Every --dir and -o value points into a
+// fresh folder of its own.
 #include "base/startarguments.h"
 #include "commandline.h"
 #include "fuzzsupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QMap>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 const QByteArray catalogue = "0,0,Your cart is Empty,--\r\nA100,1,Coffee mug,$7.50\r\nT200,S,Cotton shirt,10.95\r\n"
@@ -25,6 +28,22 @@
         found.insert(path.mid(root.size()), it.fileInfo().isFile() ? fuzz::readfile(path) : QByteArray("<folder>"));
     }
     return found;
+}
+
+// Reads the arguments from an argv, the program's name first and a null pointer last.
+StartArguments readargv(const QByteArrayList &given)
+{
+    std::vector<const char *> argv{"program"};
+    for (const QByteArray &arg : given)
+        argv.push_back(arg.constData());
+    argv.push_back(nullptr);
+    return parsesystemarguments(int(argv.size()) - 1, argv.data());
+}
+
+// Whether a value lost bytes that are not UTF-8 when it was read as text.
+bool unreadable(const QString &value)
+{
+    return value.contains(QChar(QChar::ReplacementCharacter));
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -61,61 +80,86 @@
     QDir().mkpath(root.filePath(QStringLiteral("out")));
     const QMap<QString, QByteArray> before = files(root.path());
 
-    QStringList arguments{words.at(data[0] % words.size())};
-    QStringList outputs;
+    const QString word = words.at(data[0] % words.size());
+    QByteArrayList given{word.toUtf8()};
+    QStringList outputs;  // the paths given to -o that can be read as text
+    bool readable = true; // every argument comes back from text as the same bytes
     bool nextdir = false, nextout = false;
     for (const QByteArray &piece : argbytes.split('\0')) {
         if (argbytes.isEmpty())
             break;
-        QString arg = QString::fromLocal8Bit(piece);
-        // A folder or file value becomes one inside the fresh folder, chosen by its first character.
-        const auto folder = [&](const QString &value) {
+        QByteArray arg = piece;
+        const QString text = QString::fromUtf8(piece); // options are told by their text: a byte order mark is dropped
+        // A folder or file value becomes one inside the fresh folder, chosen by its first character; a value that is
+        // not UTF-8 becomes a name that is not UTF-8 either.
+        const auto folder = [&](const QString &value) -> QByteArray {
+            if (unreadable(value))
+                return root.path().toUtf8() + "/shop\xff";
             const int pick = value.isEmpty() ? 0 : value.at(0).unicode() % 3;
-            return pick == 0   ? shop
-                   : pick == 1 ? root.filePath(QStringLiteral("missing"))
-                               : root.filePath(QStringLiteral("shop/productfile.txt"));
+            const QString path = pick == 0   ? shop
+                                 : pick == 1 ? root.filePath(QStringLiteral("missing"))
+                                             : root.filePath(QStringLiteral("shop/productfile.txt"));
+            return path.toUtf8();
         };
-        const auto output = [&](const QString &value) {
+        const auto output = [&](const QString &value) -> QByteArray {
+            if (unreadable(value)) // not among the outputs: no file may come of it
+                return root.path().toUtf8() + "/out/page\xff.html";
             const int pick = value.isEmpty() ? 0 : value.at(0).unicode() % 3;
             const QString path = pick == 0   ? root.filePath(QStringLiteral("out/page%1.html").arg(outputs.size()))
                                  : pick == 1 ? root.filePath(QStringLiteral("out/missing/page.html"))
                                              : root.filePath(QStringLiteral("out"));
             outputs << path;
-            return path;
+            return path.toUtf8();
         };
         // Every way of giving a value: "-o FILE", "-oFILE", "--o FILE", "--o=FILE", "--dir DIR", "--dir=DIR".
         if (nextdir)
-            arg = folder(arg);
+            arg = folder(text);
         else if (nextout)
-            arg = output(arg);
-        else if (arg.startsWith(QLatin1String("--dir=")))
-            arg = QStringLiteral("--dir=") + folder(arg.mid(6));
-        else if (arg.startsWith(QLatin1String("--o=")))
-            arg = QStringLiteral("--o=") + output(arg.mid(4));
-        else if (arg.startsWith(QLatin1String("-o")) && arg.size() > 2)
-            arg = QStringLiteral("-o") + output(arg.mid(2));
-        nextdir = arg == QLatin1String("--dir");
-        nextout = arg == QLatin1String("-o") || arg == QLatin1String("--o");
-        arguments << arg;
+            arg = output(text);
+        else if (text.startsWith(QLatin1String("--dir=")))
+            arg = "--dir=" + folder(text.mid(6));
+        else if (text.startsWith(QLatin1String("--o=")))
+            arg = "--o=" + output(text.mid(4));
+        else if (text.startsWith(QLatin1String("-o")) && text.size() > 2)
+            arg = "-o" + output(text.mid(2));
+        const QString passed = QString::fromUtf8(arg);
+        nextdir = passed == QLatin1String("--dir");
+        nextout = passed == QLatin1String("-o") || passed == QLatin1String("--o");
+        readable = readable && passed.toUtf8() == arg;
+        given << arg;
     }
-    const QString detail = fuzz::shown(arguments.join(QStringLiteral("|")));
+    const QByteArray joined = given.join('|');
+    const QString detail = fuzz::shown(joined);
 
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(root.filePath(QStringLiteral("out"))); // a relative path lands where it is seen
     QString out, err;
     QTextStream outstream(&out), errstream(&err);
-    FUZZ_PROPERTY(parsestartarguments(arguments).kind == StartArguments::Kind::SubCommand, detail);
-    const int status = runcommandline(arguments, outstream, errstream);
+    const StartArguments start = readargv(given);
+    FUZZ_PROPERTY(start.kind == StartArguments::Kind::SubCommand, detail);
+    FUZZ_PROPERTY(start.arguments.value(0) == word, detail);
+    FUZZ_PROPERTY(parsestartarguments(start.arguments).kind == StartArguments::Kind::SubCommand, detail);
+    // The arguments that are not UTF-8 are remembered, and no others; the byte FF is never part of UTF-8.
+    FUZZ_PROPERTY(!readable || start.nottext.isEmpty(), detail);
+    FUZZ_PROPERTY(!joined.contains('\xff') || !start.nottext.isEmpty(), detail);
+    for (const QString &name : start.nottext)
+        FUZZ_PROPERTY(start.arguments.contains(name), detail);
+    const Result<SubCommandArguments> parsed = parsesubcommand(start.arguments, start.nottext);
+    const int status = runcommandline(start.arguments, outstream, errstream, start.nottext);
     QDir::setCurrent(cwd);
     outstream.flush();
     errstream.flush();
     FUZZ_PROPERTY(status == 0 || status == 1 || status == 2, detail + QStringLiteral(": status %1").arg(status));
     FUZZ_PROPERTY(status == 0 || !err.isEmpty(), detail + QStringLiteral(": a failure without a word"));
 
-    // Nothing changed but the files -o named.
+    const QString named = parsed ? parsed->output : QString();
+    FUZZ_PROPERTY(status != 0 || !unreadable(named), detail + QStringLiteral(": an unreadable output is accepted"));
+
+    // Nothing changed but the one file the command line names as its output: an -o that another one overrides, or
+    // that stands among the descriptions, names none.
     QMap<QString, QByteArray> after = files(root.path());
-    for (const QString &path : outputs) {
-        const QString name = path.mid(root.path().size());
+    if (outputs.contains(named)) {
+        const QString name = named.mid(root.path().size());
         if (!before.contains(name))
             after.remove(name);
     }
